A stream opened on a folder item ignores the buffer size its caller asks for. Whether bufferSize is 65536 or 0, which should mean 1 MiB, the C library picks its own much smaller buffer, so large sequential reads and writes cost far more system calls than intended. Make a non-negative bufferSize take effect, and release the buffer when the caller closes the stream with fclose. A negative size keeps the default buffering. It is acceptable that fileno no longer yields a descriptor for streams with a requested size.

OpenStream opens the path with fopen and, when bufferSize is not negative, calls setvbuf with a null buffer, _IOFBF and either 1048576 or the given size. That looks as if it asks the library to allocate a buffer of that size, but the Linux C libraries do not read it that way. With a null buffer, setvbuf affects at most the mode, and the size argument is ignored. The stream then uses the buffer the library would have chosen anyway, which for an ordinary file is usually one file system block. The call reports no failure, so nothing hints that the size was dropped.

Two examples show the cost, assuming 4096-byte blocks. Reading a 200000-byte file byte by byte with bufferSize 65536 takes 49 read calls that return data today, because each one fetches 4096 bytes; with a real 65536-byte buffer it takes 4. Writing 3 MiB byte by byte with bufferSize 0 takes 768 write calls today, and with the intended 1 MiB buffer it takes 3.

The size only counts if setvbuf receives actual memory, and that memory has to stay valid until the stream is closed. The obvious fix, a malloc in OpenStream passed to setvbuf, leaks the buffer on every open, because the caller only calls fclose and fclose does not free a buffer it was given. A static buffer would be shared by all open streams and corrupt them. Handing the buffer back to the caller would change the signature. What I need is a hook that runs when the stream closes, and fopencookie provides one: it builds a FILE on top of read, write, seek and close callbacks.

So I keep the fopen call, with its mode handling and its failure result, and put a second stream over the opened file in WithBuffer. One allocation holds a BufferedFile record followed by the buffer. The callbacks work directly on the descriptor of the inner FILE, whose own buffering is never used, so data is not copied through two buffers. CloseBuffered runs after the outer stream has flushed its pending data; it closes the inner file, frees the allocation and returns the result of fclose, so a close error still reaches the caller. A negative size skips all of this and returns the fopen stream as before.

The callbacks have a few details that matter. The write callback has to report an error as a short count and not as a negative number, so WriteBuffered loops over partial writes and returns the number of bytes actually written. SeekBuffered uses lseek64 because the cookie interface passes an off64_t, while long is 32 bits on this platform. If the allocation or fopencookie fails, WithBuffer returns the original FILE with default buffering. That matches the present code, which ignores the result of setvbuf, and it means that a very large bufferSize does not turn a successful open into a null result.

One difference is visible to callers: a cookie stream has no descriptor of its own, so fileno on it fails with -1. None of the registered methods opens a stream, so I accept that in exchange for a buffer that is released with the stream. Any other code that opens streams through this helper and needs a descriptor can pass a negative size.

Tests should write through a stream with bufferSize 0 and with a small size such as 16, close it, and compare the file byte for byte. They should also read the file back, including an fseek to the end, ftell, and a seek to the start. On glibc, __fbufsize can pin the effective size after opening: 1048576 for 0, and the given number for a positive size. Opening and closing many streams under a leak checker would confirm that the allocation is freed, and a negative size should still give a stream with a valid fileno.

@@ -1,7 +1,8 @@
 // Folder-item paths for code that needs a path rather than an item: the path
 // as a host string in one of four encodings, as a zero-terminated copy in the
-// system encoding, and as a stream opened on it. Each answers nil for a nil
-// item, an item without a path and a path that cannot be converted.
+// system encoding, and as a stream opened on it with a buffer of the size
+// asked for. Each answers nil for a nil item, an item without a path and a
+// path that cannot be converted.
 #include "folderitem.h"
 
 #include "../hostapi/wrappers.h"
@@ -10,6 +11,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 REALstringStruct* PathIn(REALfolderItemStruct* item, bool system, unsigned long encoding) {
@@ -44,13 +47,59 @@
 }
 
 namespace {
+// setvbuf ignores the size when it is given no buffer, and a buffer given to
+// it has to live until the stream is closed. So a stream with a buffer of a
+// chosen size is laid over the opened file, and its close releases both.
+struct BufferedFile {
+    FILE* file;  // only its descriptor is used; the buffer follows the record
+};
+
+int Descriptor(void* cookie) { return fileno(((BufferedFile*)cookie)->file); }
+
+ssize_t ReadBuffered(void* cookie, char* out, size_t size) { return read(Descriptor(cookie), out, size); }
+// Answers the bytes written; fewer than size marks an error on the stream.
+ssize_t WriteBuffered(void* cookie, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(Descriptor(cookie), data + done, size - done);
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    return (ssize_t)done;
+}
+int SeekBuffered(void* cookie, off64_t* offset, int whence) {
+    off64_t position = lseek64(Descriptor(cookie), *offset, whence);
+    if (position < 0) return -1;
+    *offset = position;
+    return 0;
+}
+int CloseBuffered(void* cookie) {
+    int result = fclose(((BufferedFile*)cookie)->file);
+    free(cookie);
+    return result;
+}
+
+// Answers file itself, with its default buffering, when memory is short.
+FILE* WithBuffer(FILE* file, const char* mode, size_t size) {
+    BufferedFile* record = (BufferedFile*)malloc(sizeof(BufferedFile) + size);
+    if (record == nullptr) return file;
+    record->file = file;
+    FILE* stream = fopencookie(record, mode, {ReadBuffered, WriteBuffered, SeekBuffered, CloseBuffered});
+    if (stream == nullptr) {
+        free(record);
+        return file;
+    }
+    setvbuf(stream, (char*)(record + 1), _IOFBF, size);
+    return stream;
+}
+
 FILE* OpenStream(REALfolderItemStruct* item, const char* mode, long bufferSize) {
     REALstringStruct* path = GetFolderItemPathWithSystemEncoding(item);
     if (path == nullptr) return nullptr;
     FILE* f = fopen(StringText(path), mode);
     REALUnlockString(path);
     if (f == nullptr) return nullptr;
-    if (bufferSize >= 0) setvbuf(f, nullptr, _IOFBF, bufferSize == 0 ? 1048576 : (size_t)bufferSize);
+    if (bufferSize >= 0) return WithBuffer(f, mode, bufferSize == 0 ? 1048576 : (size_t)bufferSize);
     return f;
 }
 }  // namespace
